The block count that checkScanWork() makes from the markers is lower than the one the progress monitor makes for the same interleaved scan, whenever the image edges do not fill whole MCUs. An image just over kMaxScanBlocks can therefore pass the early check, have its coefficient buffer set up and most of its scans decoded, and only then be refused. Both counts should agree for each scan, so that such an image is refused before decoding starts, still as "JPEG read error". Single-component scans and the size reported for the coefficient buffer should stay as they are.

The limit on DCT blocks is applied twice. monitorProgress() adds each scan to scanBlocks_ when the library starts on it and raises an error once the sum exceeds kMaxScanBlocks. checkScanWork() adds up the scans found in the markers and throws DecoderMessage with kJpegReadError when its own total exceeds the same constant. The second check only helps if it predicts what the first will say, and for interleaved scans it does not.

The difference is in how a scan with several components is counted. monitorProgress() multiplies MCUs_per_row by MCU_rows_in_scan and blocks_in_MCU, so it includes the padding blocks that complete the MCUs at the right and bottom edges. checkScanWork() adds width_in_blocks times height_in_blocks for every component the scan names, which leaves that padding out. For a scan with one component both use the plain product, and there they already agree.

A small image shows the gap. At 17 x 17 pixels with 2x2 luma and two 1x1 chroma components, luma has 3 x 3 blocks and each chroma component has 2 x 2. The present marker count for one interleaved scan is 9 + 4 + 4, which is 17. The progress monitor sees 2 x 2 MCUs of 6 blocks, which is 24. After the change both give 24, because luma is counted as 4 x 4 and chroma stays at 2 x 2.

A larger image shows why this matters. Take 8456 x 8456 pixels with the same sampling, where luma is 1057 x 1057 blocks and each chroma component is 529 x 529. The present marker count is 1676931 per interleaved scan, so 20 such scans come to 33538620. That is under the limit of 33554432, which is the eight scans of 4194304 blocks that the comment in checkScanWork() speaks of, and the check lets the file through.

The progress monitor counts 1679046 blocks for each of those scans, and 20 of them come to 33580920, which is over the limit. After 19 scans its sum is 31901874, still within bounds, so it objects only when the twentieth starts. By then the library has probably filled a coefficient buffer of about 215 million bytes and decoded 19 passes whose result is thrown away. With the new count, checkScanWork() reaches 33580920 itself and throws first.

The cleanest cure is to have one rule for the cost of a scan and use it in both places. For an interleaved scan, the visits to one component are its width in blocks rounded up to h_samp_factor, times its height in blocks rounded up to v_samp_factor. Summed over the components, this equals the number of MCUs times the blocks in an MCU, because every component has h_samp_factor times v_samp_factor blocks in each MCU.

That rounding already exists in coefficientBytes(), as a local lambda, because the coefficient buffer is also stored in whole MCUs. I move it into paddedBlocks() and let coefficientBytes() multiply its result by sizeof(JBLOCK). The rounding, including the treatment of a sampling factor that is not positive as 1, is the same, so the size it returns is the same. Callers compare that size with kScanPrecheckBytes and add it to their working memory, so it must not move.

On top of it, visitedBlocks() picks the rule: the plain product when the scan has one component, paddedBlocks() otherwise. It takes the number of components in the scan as an argument, so the choice follows what the scan declares. monitorProgress() then loops over cur_comp_info and sums visitedBlocks(), which gives the same values as its present formula. For 640 x 480 with 2x2 luma, that is 80 x 60 plus twice 40 x 30, or 7200, the figure its comment gives today.

I considered leaving monitorProgress() alone and computing MCU counts in checkScanWork() from the image size and the largest sampling factors. That would keep two formulas which have to be held in step by hand, which is how the present gap can exist. It would also write the block size into this file, whereas width_in_blocks and height_in_blocks already come from the library with that taken into account. Rounding those fields needs no further assumption.

Lowering the limit inside checkScanWork() to leave a margin would be a worse answer. The padding depends on the image size and the sampling factors, so a margin wide enough for the bad cases would refuse images that decode properly today. The count should be right, and the limit should stay where it is.

Since the rule now depends on how many components a scan has, I put the reading of the scan header next to it, in readScanHeader(). It keeps the checks on the component count and on the length of 6 + 2 * count, and it consumes the same bytes: two for each component and three at the end. When it returns false the walk ends, just as the present break statements end it. A component id that matches no entry in comp_info still adds nothing, and findComponent() still takes the first match.

The effect for callers is narrow. FastImageJPEG.cpp and JpegFrame.cpp call checkScanWork() when coefficientBytes() reaches kScanPrecheckBytes, and they can now get its exception for an interleaved image that lies between the two counts. Such an image is already over the monitor's limit, so it would not have decoded in full anyway. One that the monitor would have stopped earlier for too much work in proportion to its bytes now reports "JPEG read error" instead, which already happens to images clearly over the block limit.

Files that are malformed in a way the walk cannot follow keep their present treatment, because the walk stops and leaves the verdict to the library. A file cut short inside its last scan is counted with that whole scan, as the progress monitor also adds a scan in full when it starts. The arithmetic stays in uint64_t, and coefficientBytes() converts to std::size_t only before multiplying by the block size.

A test should pin the boundary with the 8456 x 8456 example: 20 interleaved scans make checkScanWork() throw "JPEG read error", and 19 pass. It should also keep a one-component 16384 x 16384 image with 8 scans passing and with 9 failing, so that padding does not creep into the single-component rule. A check of coefficientBytes() on a multi-scan 17 x 17 image should expect 24 blocks of sizeof(JBLOCK), and the header alone is enough for that.

@@ -5,7 +5,8 @@
  * then turns the flags the callbacks left behind into the exception to throw. The source callbacks
  * count the bytes handed over, and the progress callback weighs the blocks decoded against them.
  * checkScanWork() applies the total block limit earlier, from the markers alone, and needs a
- * header already read.
+ * header already read. Both take the cost of a scan from visitedBlocks(), so that the early count
+ * is the one the decode would reach.
  */
 #include "image/JpegDecompressor.h"
 
@@ -20,6 +21,55 @@
 #include "image/detail/JpegByteWalker.h"
 
 namespace kq::image {
+
+namespace {
+
+// The DCT blocks of a component in whole MCUs, with the padding at the right and bottom edges:
+// sizes round up to the sampling factor. A 17 x 17 image with 2x2 luma has 3 x 3 luma blocks,
+// which whole MCUs make 4 x 4.
+uint64_t paddedBlocks(const jpeg_component_info& component) {
+    auto roundUp = [](uint64_t value, int multiple) {
+        auto m = static_cast<uint64_t>(multiple > 0 ? multiple : 1);
+        return (value + m - 1) / m * m;
+    };
+    return roundUp(component.width_in_blocks, component.h_samp_factor) *
+           roundUp(component.height_in_blocks, component.v_samp_factor);
+}
+
+// The blocks of one component that a scan of componentsInScan components visits. Alone, a
+// component is coded without padding; an interleaved scan visits whole MCUs: 640 x 480 with 2x2
+// luma sampling has 40 x 30 MCUs of 6 blocks, so 4800 luma and twice 1200 chroma visits.
+uint64_t visitedBlocks(const jpeg_component_info& component, int componentsInScan) {
+    if (componentsInScan == 1) return uint64_t{component.width_in_blocks} * component.height_in_blocks;
+    return paddedBlocks(component);
+}
+
+// The frame's component with this id, or null.
+const jpeg_component_info* findComponent(const jpeg_decompress_struct& info, int id) {
+    for (int c = 0; c < info.num_components; ++c) {
+        if (info.comp_info[c].component_id == id) return &info.comp_info[c];
+    }
+    return nullptr;
+}
+
+// Reads a scan header from behind its length field and sets blocks to what the scan visits;
+// false when the header is malformed or cut short.
+bool readScanHeader(detail::JpegByteWalker& bytes, int length, const jpeg_decompress_struct& info, uint64_t& blocks) {
+    int count = bytes.next();
+    // A scan header has a fixed length for its component count: 3 components need 12.
+    if (count <= 0 || length != 6 + 2 * count) return false;
+    blocks = 0;
+    for (int i = 0; i < count; ++i) {
+        const jpeg_component_info* component = findComponent(info, bytes.next());
+        // The component's table numbers do not affect the count.
+        bytes.next();
+        // An unknown id adds nothing; judging such a scan is left to the library.
+        if (component != nullptr) blocks += visitedBlocks(*component, count);
+    }
+    return bytes.skip(3);
+}
+
+}  // namespace
 
 JpegDecompressor::JpegDecompressor(InputStream& stream) {
     info_.err = jpeg_std_error(&errors_);
@@ -78,14 +128,9 @@
     if (decompress->input_scan_number > self.countedScan_ && decompress->comps_in_scan > 0) {
         self.countedScan_ = decompress->input_scan_number;
         uint64_t blocks = 0;
-        if (decompress->comps_in_scan == 1) {
-            const jpeg_component_info* component = decompress->cur_comp_info[0];
-            blocks = uint64_t{component->width_in_blocks} * component->height_in_blocks;
-        } else {
-            // An interleaved scan visits whole MCUs: 640 x 480 with 2x2 luma sampling has 40 x 30
-            // MCUs of 6 blocks, so 7200 visits.
-            blocks = uint64_t{decompress->MCUs_per_row} * decompress->MCU_rows_in_scan *
-                     static_cast<uint64_t>(decompress->blocks_in_MCU);
+        // Counted by the same rule as in checkScanWork(), so that both reach the same total.
+        for (int i = 0; i < decompress->comps_in_scan; ++i) {
+            blocks += visitedBlocks(*decompress->cur_comp_info[i], decompress->comps_in_scan);
         }
         self.scanBlocks_ += blocks;
         self.currentScanBlocks_ = blocks;
@@ -119,15 +164,8 @@
     if (!jpeg_has_multiple_scans(&info_)) return 0;
     std::size_t bytes = 0;
     for (int c = 0; c < info_.num_components; ++c) {
-        const jpeg_component_info& component = info_.comp_info[c];
-        auto roundUp = [](std::size_t value, int multiple) {
-            auto m = static_cast<std::size_t>(multiple > 0 ? multiple : 1);
-            return (value + m - 1) / m * m;
-        };
-        // The buffer holds whole MCUs, so sizes round up to the sampling factor. A 17 x 17 image
-        // with 2x2 luma has 3 x 3 luma blocks, stored as 4 x 4.
-        bytes += roundUp(component.width_in_blocks, component.h_samp_factor) *
-                 roundUp(component.height_in_blocks, component.v_samp_factor) * sizeof(JBLOCK);
+        // The buffer holds whole MCUs, whatever scans the components come in.
+        bytes += static_cast<std::size_t>(paddedBlocks(info_.comp_info[c])) * sizeof(JBLOCK);
     }
     return bytes;
 }
@@ -157,21 +195,8 @@
                 if (!bytes.skip(static_cast<std::size_t>(length - 2))) break;
                 continue;
             }
-            int count = bytes.next();
-            // A scan header has a fixed length for its component count: 3 components need 12.
-            if (count <= 0 || length != 6 + 2 * count) break;
             uint64_t blocks = 0;
-            for (int i = 0; i < count; ++i) {
-                int id = bytes.next();
-                bytes.next();
-                for (int c = 0; c < info_.num_components; ++c) {
-                    if (info_.comp_info[c].component_id == id) {
-                        blocks += uint64_t{info_.comp_info[c].width_in_blocks} * info_.comp_info[c].height_in_blocks;
-                        break;
-                    }
-                }
-            }
-            if (!bytes.skip(3)) break;
+            if (!readScanHeader(bytes, length, info_, blocks)) break;
             total += blocks;
             // A one-component 16384 x 16384 image has 4194304 blocks, so 8 full scans just reach
             // kMaxScanBlocks and the ninth goes over.
